MergeBands takes a disjoint argument for layers that must draw each pixel once, but it only keeps the boxes it makes from running into other bands. Two bands that already overlap when they arrive, and are too costly to join, come back still overlapping. The shared pixels are then drawn twice, which shows as a brighter patch under a light or a beam. When disjoint is asked for and the list is short enough to be merged, the bands returned should share no pixel and still cover everything they covered before. Bands that arrive apart should give the same result as today.

MergeBands saves draws by replacing two bands with their bounding box while the box adds at most waste pixels. With disjoint set, it refuses a box that meets a third band. That rule covers the boxes the function makes. It says nothing about the bands it is given, and the function ends as soon as its search for joins does. If two input bands overlap and their box is too large, both come out unchanged and still overlapping.

This matters because of who asks for disjoint. The light controller and the orbital laser pass true together with kStripWaste, while the tile layers pass false. The contract of DrawInBands allows bands to overlap only where a second draw gives what the first one did. A layer that adds light does not meet that condition, so every shared pixel would be lit twice. The strips those callers build are probably apart already, but then the guarantee rests on each caller's geometry and not on the function that takes the flag.

A concrete case is the bands (0, 0, 100, 100) and (60, 60, 100, 100) with a waste of 1024. Their box is 160 by 160, or 25600 pixels, and the limit for joining is 20000 plus 1024. The join is refused and today both bands are returned as they came. The square from (60, 60) to (100, 100), 1600 pixels, lies in both and is drawn twice.

I want to cut the overlap away instead of forcing a join. Joining overlapping bands whatever the cost would also make them disjoint, but it ignores waste, and here it would add 7200 pixels that neither band covers. The box could also run into further bands and swallow those too. Cutting adds no pixels: the earlier band keeps its shape, and a later one loses only what earlier bands already hold. A rectangle minus a rectangle is at most four rectangles, so the result is still a list of PixelBand.

For the example, the second band becomes (100, 60, 60, 40) and (60, 100, 100, 60). The three bands hold 10000, 2400 and 6000 pixels, which is 18400, exactly 20000 less the 1600 that were counted twice. None of the possible joins among them fits within a waste of 1024, so three bands are what the caller gets.

The order of the steps is important. Cutting before the first search would break up bands that today simply join into one box, and so change results that are already fine. I therefore run the search first, exactly as now, and look for overlaps only in what it leaves. If no two bands meet, CutOverlaps returns false and leaves the list alone, so input that arrives apart gives the same bands in the same order. Calls without disjoint never reach the cutting step.

Cutting can leave small pieces, and each piece costs a draw, so it is worth searching for joins once more afterwards. That is why the search moves into a helper, JoinBands, that can run twice. The second run cannot bring the overlap back: its input is disjoint, and with disjoint set no box that meets another band is made. A cross shows the check at work. The bands (0, 40, 100, 20) and (40, 0, 20, 100) leave an upper and a lower piece of the vertical bar, and their own box would be cheap enough, but it crosses the horizontal bar, so the pieces stay separate.

The size limit needs care in two places. A list longer than kMergedBandsAtMost is still returned untouched before anything happens, as the header promises. Cutting can also lengthen a list: many horizontal strips crossing many vertical ones turn each vertical strip into a row of pieces. The search is cubic at worst, so I repeat it only when the cut list is still within the same limit. A longer one is returned cut but not joined again, which is correct if not minimal, and DrawInBands falls back to one whole draw past kBandsAtMost.

Some smaller cases follow from the cutting itself. A band that earlier bands cover completely leaves no pieces and disappears from the list, which is right because its pixels are already there. Bands that only share an edge do not meet, since Meet uses strict comparisons, so neighbouring strips are not touched. The cost when nothing overlaps is a pairwise check over at most 64 bands and a small temporary list, which is little beside the roughly 20 microseconds the header gives for one draw.

A test should pin the two examples with their exact bands, and a band made redundant by two others that together cover it. It should also check that disjoint input gives the same list as before, and that the first example with disjoint false still returns two overlapping bands. A broader check could paint the bands of a small overlapping list into a grid, then assert that no cell is counted twice and that every cell covered by the input is still covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runner/core/value_convert.h"
 
@@ -92,17 +93,51 @@
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
+// Adds to parts what is left of band without hole, which meets it: the rows
+// above and below the hole in full width, and the sides between them.
+void Cut(const PixelBand& band, const PixelBand& hole, std::vector<PixelBand>* parts) {
+    const int32_t right = band.x + band.w, bottom = band.y + band.h;
+    const int32_t holeRight = hole.x + hole.w;
+    const int32_t top = std::max(band.y, hole.y), low = std::min(bottom, hole.y + hole.h);
+    if (band.y < top) parts->push_back({band.x, band.y, band.w, top - band.y});
+    if (band.x < hole.x) parts->push_back({band.x, top, hole.x - band.x, low - top});
+    if (holeRight < right) parts->push_back({holeRight, top, right - holeRight, low - top});
+    if (low < bottom) parts->push_back({band.x, low, band.w, bottom - low});
+}
+
 bool Meet(const PixelBand& a, const PixelBand& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-}  // namespace
+// Takes from every band the pixels an earlier one holds, so that no pixel is
+// in two of them; false when no two met (the bands are then as they were).
+bool CutOverlaps(std::vector<PixelBand>* bands) {
+    const std::vector<PixelBand>& list = *bands;
+    std::vector<PixelBand> apart, parts, rest;
+    bool cut = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        parts.assign(1, list[i]);
+        for (size_t k = 0; k < i; ++k) {
+            rest.clear();
+            for (const PixelBand& part : parts) {
+                if (!Meet(part, list[k])) {
+                    rest.push_back(part);
+                    continue;
+                }
+                Cut(part, list[k], &rest);
+                cut = true;
+            }
+            parts.swap(rest);
+        }
+        apart.insert(apart.end(), parts.begin(), parts.end());
+    }
+    if (cut) *bands = std::move(apart);
+    return cut;
+}
 
-void MergeBands(std::vector<PixelBand>* bands, int64_t waste, bool disjoint) {
+// The search for joins of MergeBands, cubic in the bands at worst.
+void JoinBands(std::vector<PixelBand>* bands, int64_t waste, bool disjoint) {
     std::vector<PixelBand>& list = *bands;
-    // The search is cubic in the bands at worst: a view of many scattered
-    // bands is left as it is (DrawInBands draws such a view whole).
-    if (list.size() > kMergedBandsAtMost) return;
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t j = i + 1; j < list.size();) {
             const PixelBand box = Box(list[i], list[j]);
@@ -118,6 +153,19 @@
             j = i + 1;
         }
     }
+}
+
+}  // namespace
+
+void MergeBands(std::vector<PixelBand>* bands, int64_t waste, bool disjoint) {
+    // A view of many scattered bands is left as it is, for the cost of the
+    // search (DrawInBands draws such a view whole).
+    if (bands->size() > kMergedBandsAtMost) return;
+    JoinBands(bands, waste, disjoint);
+    // Bands that came overlapping may still do so, and a layer that adds
+    // light would light the shared pixels twice. What the cut leaves may
+    // join again, unless it is too many pieces to search.
+    if (disjoint && CutOverlaps(bands) && bands->size() <= kMergedBandsAtMost) JoinBands(bands, waste, disjoint);
 }
 
 bool RoomRectToBand(const ViewPixels& view, double x, double y, double w, double h, int32_t margin,
